Under the x11 driver, a message loop that looks at its queue once after each quiet wait can put off SDL's event pump for as long as the display sends nothing. A signal's quit or a held-back focus change then goes unnoticed. SDL's pump should run whenever its interval has passed, and at the next look after a signal interrupts a wait, so that the program closes promptly when asked.

`pump_video_events` chooses between three paths. The first applies under x11 when `connection_read` is set and Xlib holds no events: it clears the flag and does not call `SDL_PumpEvents`. The second skips the pump too, but only while the last pump is more recent than `pump_interval_ms`. The third runs the pump. The cause of the problem is that the first path never looks at `last_pump_ms`. `wait_for_video_event` sets `connection_read` again each time a wait ends with nothing to read, so a loop that alternates one wait with one look takes the first path every time. The pump's other chores, a signal's quit and focus changes, then wait until something arrives from the display.

Suppose `pump_interval_ms` is 50, the last pump ran at tick 1000, and waits time out every 20 ms with one look after each. With the present conditions the looks at 1020, 1040 and 1060 all find `connection_read` set and skip the pump, and a look at 5000 would do the same. With the age of the last pump tested first, 1020 and 1040 still skip it, while 1060 is 60 ms after the last pump and runs it. I therefore compute `due` once and let both skipping paths depend on it, together with the x11 and `x_events_held` conditions that they already share.

The interrupted wait has a smaller form of the same gap. Its comment leaves SDL's quit to the pump, and a negative `ready` does leave `connection_read` false, but the second path can still skip the pump. If the last pump ran at 1000 and a signal ends the wait at 1010, the look at 1010 finds a pump only 10 ms old and, with an unreadable connection, does nothing. Setting `last_pump_ms` back by `pump_interval_ms` on a negative `ready` makes it 960, so that look measures 50 ms and pumps. The subtraction is on `Uint32`, so it wraps safely when the tick count is still small.

I could also stop waits from setting `connection_read`, but each look would then have to poll the connection again, which is the cost the flag exists to avoid. A separate flag for the interruption would work as well, yet it would be a second way of saying that the pump is due, which `last_pump_ms` can already express. The price of the change is one extra run of the pump per interval in a quiet loop. Other drivers are unaffected, because without an x11 connection neither skipping path applies and the pump runs at every look, as it does now.

The comment above the conditions has to change, since the look after a read no longer skips the pump unconditionally. A test needs a real x11 display. It should raise SIGTERM between waits, with the display quiet and a single look after each wait, and check that the windows are asked to close once the interval has passed. A second case should interrupt a wait soon after a pump and expect the same at the very next look. A signal that lands outside a wait is still noticed only at the first look after the interval, so the test should not demand it sooner.

@@ -388,19 +388,22 @@
     // One look at the display a call: polling would look again for each
     // event taken, and once more to find the queue empty (a read of the
     // display's connection each time, a thousand passes a second).
-    // Right after the connection was read (a pump, or a wait that saw
-    // nothing arrive), the next look reads only what SDL already queued,
-    // unless Xlib took events off the connection meanwhile (while a frame
-    // was presented): a timer's wake and the peeks after it read the
-    // display once, not four times. Any other look runs SDL's pump when
-    // Xlib holds events, the connection is readable, or the last pump is
-    // pump_interval_ms ago, so its other chores (a signal's quit, focus
-    // changes) still run.
+    // SDL's pump runs whenever the last one is pump_interval_ms ago, even
+    // if every wait since ended with nothing to read: its other chores (a
+    // signal's quit, focus changes) are not told by the connection. It
+    // also runs when Xlib took events off the connection meanwhile (while
+    // a frame was presented). Short of that, the look right after the
+    // connection was read (a pump, or a wait that saw nothing arrive)
+    // reads only what SDL already queued, and any other look runs the pump
+    // only if the connection is readable: a timer's wake and the peeks
+    // after it read the display once, not four times.
     const Uint32 now = SDL_GetTicks();
     const bool x11 = x_connection.load() >= 0;
-    if (x11 && connection_read && !x_events_held()) {
+    const bool due = now - last_pump_ms >= pump_interval_ms;
+    const bool may_skip = x11 && !due && !x_events_held();
+    if (may_skip && connection_read) {
         connection_read = false;
-    } else if (x11 && now - last_pump_ms < pump_interval_ms && !x_events_held() && !connection_readable()) {
+    } else if (may_skip && !connection_readable()) {
         // Nothing arrived, and SDL's other chores ran a moment ago.
     } else {
         SDL_PumpEvents();
@@ -449,7 +452,10 @@
         note_broadcast_readable();
     // Nothing was left to read when the wait began, so a wait that ends
     // with nothing to read (its time up, or a post) counts as a read of
-    // the connection. A signal's interruption leaves SDL's quit to the pump.
+    // the connection. A signal's interruption leaves SDL's quit to the pump,
+    // which is made due at once, however recent the last one was.
+    if (ready < 0)
+        last_pump_ms = SDL_GetTicks() - pump_interval_ms;
     connection_read = ready >= 0 && !(fds[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
